Many microphones and line inputs rest slightly above or below zero. Today the microphone source passes that constant offset on to the analysis, so a quiet room reads as steady sound and real sound moves the loudness by only a small part of its range. Microphone recordings should reach the analysis centred on zero, from the first recorded buffer and after each restart, with audible bass practically unchanged. The correction must allocate nothing on the sound thread. A non-finite sample should count as zero and must not disturb the samples after it.

The recording callback in `setup` hands the contents of `buffer` straight to `processForBeat`, with the channel count and the rate. Whatever constant offset the input carries therefore arrives in the analysis as part of the signal. A file or a system loopback seldom has such an offset, but an analogue input often does, so I want to correct it where the microphone's samples come in and not in the common base class.

The offset does more harm than its size suggests. The base class skips the analysis when the mono mix is near silence, and an input resting at 0.1 probably never passes for silence. The analyser's level is a root mean square, which includes the offset, and `PulseDetector` writes the mean level divided by the range of recent levels. An offset raises the mean and shrinks the range at the same time, so the resulting value is pushed up from both sides.

Two inputs show the difference. For a constant 0.1, the callback now delivers 512 samples of 0.1, with an RMS of 0.1; with the correction it delivers zeros from the first buffer on. For a sine of amplitude 0.1 around 0.2, the RMS is now about 0.212, against 0.2 when the sine pauses, a range of only 0.012. Once centred, the same sine gives about 0.071 and the pause settles to 0, so the level uses its whole range again.

The simplest remedy would be to subtract each buffer's own mean. I reject it because 512 frames at 44.1 kHz last only about 11.6 ms, less than one period of a 50 Hz tone. The mean would follow the bass and leave a step at every buffer boundary, which the beat tracker could take for onsets. A slow running estimate avoids both problems: `offset` moves towards each sample by a small fraction, and the sample goes out with the estimate subtracted. With a corner at 5 Hz the time constant is about 32 ms, and a 50 Hz tone keeps about 99.5 percent of its amplitude.

A running estimate that begins at 0 would let the whole offset through at the start and fade it out, which looks like a sound at the moment of opening. `OffsetFilter` therefore takes the mean of the first buffer as its starting value. If that buffer holds strong bass, the mean is somewhat wrong, but the error fades with the same time constant. If it holds no finite sample, the filter waits for the next buffer before it picks a starting value.

A filter with memory needs care with bad samples, because a single NaN would stay in `offset` and spoil all later output. A non-finite sample is therefore replaced by 0 and leaves the estimate alone, which agrees with `BeatTracker`, where such samples already count as 0. In long digital silence the estimate would also shrink towards denormal numbers, which can be slow to compute with, so it is set to 0 once it falls below 1e-12 at the end of a buffer.

The state can live in the callback itself, as a captured `OffsetFilter` in a `mutable` lambda. Each call to `setup` then builds a fresh filter, so a reopened device learns its offset again, and only the stream's thread touches the state while it runs. One filter is enough because the stream is opened with `numInputChannels` set to 1. The samples are changed in place, which needs no second buffer and no allocation; the kit passes the buffer as non-const and probably refills it before each call. The source still calls `processForBeat` once per buffer, so the detection of missing sound should not be affected.

A test should record a constant 0.1 through the stream and expect zeros, then a sine on an offset and expect an RMS close to that of the sine alone. It should also place one NaN in a buffer and check that the samples after it stay finite and centred. Such tests have to go through the stream's callback, because samples passed directly to `processForBeat` do not go through the filter and arrive as they are.

@@ -1,6 +1,7 @@
 #include "engine/audio/MicrophoneAudioSource.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/kit/ofLog.h"
 
@@ -11,6 +12,54 @@
     stream.close();
 }
 
+namespace {
+
+// Takes the constant offset out of one channel of recorded samples. An input that rests above or
+// below 0 would otherwise pass for steady sound. Sound thread only; allocates nothing.
+class OffsetFilter {
+public:
+    explicit OffsetFilter(double sampleRateHz) : step(1.0 - std::exp(-2.0 * kPi * kCutoffHz / sampleRateHz)) {}
+
+    // Filters the samples in place. A non-finite one becomes 0 and leaves the offset as it is.
+    void process(float* samples, size_t sampleCount) {
+        if (!isPrimed) prime(samples, sampleCount);
+        for (size_t i = 0; i < sampleCount; ++i) {
+            if (!std::isfinite(samples[i])) {
+                samples[i] = 0.0f;
+                continue;
+            }
+            offset += step * (samples[i] - offset);
+            samples[i] = static_cast<float>(samples[i] - offset);
+        }
+        if (std::abs(offset) < kNegligibleOffset) offset = 0.0;  // no denormals in a long silence
+    }
+
+private:
+    // Starts at the mean of the first buffer: the offset itself must not sound like an onset.
+    void prime(const float* samples, size_t sampleCount) {
+        double sum = 0.0;
+        size_t finiteCount = 0;
+        for (size_t i = 0; i < sampleCount; ++i) {
+            if (!std::isfinite(samples[i])) continue;
+            sum += samples[i];
+            ++finiteCount;
+        }
+        if (finiteCount == 0) return;
+        offset = sum / static_cast<double>(finiteCount);
+        isPrimed = true;
+    }
+
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kCutoffHz = 5.0;  // well below the lowest audible bass
+    static constexpr double kNegligibleOffset = 1e-12;
+
+    double step;  // share of the way to each sample that the offset moves
+    double offset = 0.0;
+    bool isPrimed = false;
+};
+
+}  // namespace
+
 void MicrophoneAudioSource::setup() {
     ofSoundStreamSettings settings;
     settings.setInDevice(device);
@@ -18,7 +67,9 @@
     settings.numInputChannels = 1;
     settings.numOutputChannels = 0;
     settings.bufferSize = kBufferFrames;
-    settings.inCallback = [this](ofSoundBuffer& buffer) {
+    // The filter lives in the callback: every start learns the input's offset afresh.
+    settings.inCallback = [this, offsetFilter = OffsetFilter(kSampleRateHz)](ofSoundBuffer& buffer) mutable {
+        offsetFilter.process(buffer.getBuffer().data(), buffer.size());
         processForBeat({buffer.getBuffer().data(), buffer.size(), static_cast<int>(buffer.getNumChannels()),
                         static_cast<int>(buffer.getSampleRate())});
     };
